Some checks that Return opens a file dialog compare the last recorded dialog title. An earlier dialog of the same title can satisfy them even when Return opens nothing. The checks for no remembered STL, a deleted or KVVS remembered model and a deleted picture should pass only if that key press opens exactly the expected dialog. After the STL, KVVS and picture cases, the page should also stay put when the dialog is cancelled.

The fake dialogs append every title they are asked for to `titles` and keep them for as long as the program under test runs. `titles.back()` therefore names the most recent dialog, not the dialog that the last key press opened. Three checks press Return after an earlier dialog has been recorded and then compare `titles.back()` with the title they expect. That proves something only if the previous dialog had a different title, and in these three tests it most likely had the same one.

The KVVS case shows this most clearly. Just before it, the remembered model is gone, Return is pressed and the title count must be `dialogs + 1`, so a dialog has just opened on the OBJ route, presumably titled "Select .obj". Then `v.kvvs` becomes the remembered path and Return is pressed again. Suppose the wizard wrongly accepted `v.kvvs` and opened nothing: `titles` would be unchanged, `titles.back()` would still be "Select .obj", and the present check would pass. With the new check, the titles opened by that press are an empty list, which differs from a list holding "Select .obj", so the test fails as it should. When the wizard behaves correctly, the list holds exactly that one title.

The STL check has the same weakness, since the stored format "stl" there probably comes from an STL dialog cancelled a few steps earlier in the same test. The texture check has it too, because the picture that gets deleted was probably chosen through a dialog titled "Select object texture". I want one small helper that notes the size of `titles`, presses Return and returns whatever was appended after that point. If nothing was appended, `mid` starts at the end of the list and gives an empty list, so there is no special case to handle.

I could instead save a count before each press and compare both the size and the last title, where the deleted-model step compares only the size, with `dialogs + 1`. That takes two checks and a variable each time, and it is easy to forget one half, which would leave a check as weak as these are. Clearing `titles` before the press would also work, but it throws away the record that the counts in the same tests rely on. Comparing whole lists also catches a press that opens two dialogs. I use the helper for the deleted-model step as well: it still demands exactly one new dialog and now also says which one.

No answer should be queued at these presses, so the fake dialog cancels. I therefore also check that the file type page or the colouring page is still there after the STL, KVVS and texture presses. This catches a Return that opens the right dialog and then moves on with a file that was never chosen. The wizard itself needs no change, because these checks describe what the tests already claim about it.

@@ -21,6 +21,15 @@
 QString title(App& app) {
   auto* t = find<QLabel>(app, "title");
   return t ? t->text() : QString();
+}
+
+// Presses Return and returns the titles of the dialogs that this one press opened. The fake dialogs
+// keep every title since the program's start, so their last title alone may come from an earlier
+// step and does not show that the press opened anything.
+QStringList dialogsOnReturn(const Started& s) {
+  const auto before = s.dialogs->titles.size();
+  key(s.app(), Qt::Key_Return);
+  return s.dialogs->titles.mid(before);
 }
 
 }  // namespace
@@ -147,8 +156,9 @@
     QCOMPARE(s.store().fileFormat, std::string("stl"));
     click(app, "startPage");
     click(app, "sculptureTileButton");
-    key(app, Qt::Key_Return);  // no remembered STL: the STL dialog
-    QCOMPARE(s.dialogs->titles.back(), QString("Select .stl"));
+    // no remembered STL: the STL dialog, opened anew by this press; cancelled, it leaves the page
+    QCOMPARE(dialogsOnReturn(s), QStringList{"Select .stl"});
+    QVERIFY(onFileTypePage(app));
   }
 
   void returnOnTheFileTypePageUsesTheRememberedModelWhileItExists() {
@@ -179,15 +189,15 @@
     fs::remove(m);
     sculptFileType(app);
     settle();
-    key(app, Qt::Key_Return);
-    QCOMPARE(s.dialogs->titles.size(), dialogs + 1);  // gone: the dialog again
-
-    // a remembered KVVS file fails the OBJ route's test
+    QCOMPARE(dialogsOnReturn(s), QStringList{"Select .obj"});  // gone: the dialog again
+
+    // a remembered KVVS file fails the OBJ route's test, so a further dialog opens although the
+    // file exists
     s.store().filePathS.path = model("v.kvvs").string();
     sculptFileType(app);
     settle();
-    key(app, Qt::Key_Return);
-    QCOMPARE(s.dialogs->titles.back(), QString("Select .obj"));
+    QCOMPARE(dialogsOnReturn(s), QStringList{"Select .obj"});
+    QVERIFY(onFileTypePage(app));
   }
 
   void theColouringChoicesAndTheirReturnKey() {
@@ -240,8 +250,9 @@
     fs::remove(pic);
     fileOBJColor(app);
     settle();
-    key(app, Qt::Key_Return);
-    QCOMPARE(s.dialogs->titles.back(), QString("Select object texture"));
+    // cancelled, the dialog leaves the colouring page where it is
+    QCOMPARE(dialogsOnReturn(s), QStringList{"Select object texture"});
+    QVERIFY(onColouringPage(app));
   }
 
   void landscapeKeysOnTheColouringPageOnlyWithTheirBuildSwitch() {
